The dividing-line table in the Region 3 subregion choice is looked up by enumerator value, and the pressure limits work only in descending order, yet only comments say so. A dropped or misplaced row, a table used for two lines, a wrong logarithmic flag, a repeated exponent or a limit out of order still compiles and can quietly give a wrong temperature or subregion. Please make the build itself refuse those mistakes, with a message that says which rule is broken. Results for existing callers must stay exactly as they are.

The lookup in `dividing_line_T` turns the enumerator into an index and takes whatever row sits there. The rows of `lines` carry only a term table and a flag, so nothing in a row says which line it belongs to. The comment above the table states the danger itself: the rows must follow `DividingLine` exactly, and without the empty third row the lines GH to WX would each read the wrong equation. That is a rule for the reader, and the compiler knows nothing of it.

The most likely accident is somebody tidying away the bare `{}`, because it looks like a leftover. The array then has eleven rows and still compiles, since its length comes from the initialiser. A call for GH, whose enumerator value is 3, then reads the row that holds `IJline_terms` and returns a plausible temperature for the wrong line. A call for WX, whose value is 11, reads past the end of the array.

The pressure limits have the same weakness. The comment below them says that each band test relies on the ones above it having failed. If a digit slips and one limit rises above its neighbour, a band becomes empty or swallows the next one, and the choice still returns a subregion. Nothing fails at that point, because the wrong subregion simply feeds a wrong volume equation.

All these facts are known at compile time. The table and its term tables are `constexpr`, and so are the limits, so `static_assert` can test them with no cost at run time. A run-time check inside `dividing_line_T` would be the other obvious way, but it would repeat the same comparison for every line of every choice, and it would report the mistake only once somebody evaluates the affected line. It would also need an error path, whereas the function returns a plain `double`.

For the order of the rows, I give `LineEquation` a first member that names its `DividingLine`. The table then reads as a list of named rows, and `rows_follow_enumerators` compares each name with the row's position. I also compare the number of rows with the value of WX plus one, because a missing last row would leave all the remaining rows in their proper places. If the enumeration ever grows beyond WX, that comparison must name the new last enumerator, so I say so in the comment.

I considered a `switch` from the enumerator to a table, which would remove the dependence on order altogether. It would replace a compact table with a dozen cases, and a case could still name the wrong terms. Keeping the array leaves the evaluation as it is, and the lookup only goes through a small `row_of`. The assertion uses the same function, so the check and the lookup cannot disagree about which row an enumerator finds.

The name alone does not prove that the terms beside it are the right ones. A copied row whose name is updated but whose table is not would pass the first check. `each_line_has_its_own_terms` therefore rejects two rows that point to the same table. It also requires the terms to be empty for EF and for no other line, because EF is the one line that `dividing_line_T` computes before the lookup, and an empty table elsewhere would make the sum zero.

The flag matters as much as the table, because it decides whether `x` is the pressure in MPa or its logarithm. At 22 MPa these are 22 and about 3.09, so a wrong flag gives a wildly different sum. The logarithmic equations are the ones with negative exponents, and the polynomial ones have none. `exponents_fit_the_form` therefore compares the flag with the exponents found in the table, which catches a flag that is wrong in either direction. The same loop rejects an exponent that occurs twice in one table, a typical result of copying a term and forgetting to change it.

One mistake stays outside these checks, and I do not want to suggest otherwise. If two rows of the same form exchange their term tables while keeping their names, each table is still used once and each flag still fits. The same holds for a wrong digit in a coefficient. Only numerical tests can find those, and `region3_test.cpp` already compares `dividing_line_T` with expected temperatures to a relative 1e-9.

For the limits, a small template `strictly_descending` takes a braced list and wants each pressure to be strictly below the one before it. Equal neighbours fail too, because they would leave a band that no pressure can reach. I need two lists, since the near-critical choice has its own finer limits inside one band of the main choice. Its list begins at `p_band_lmnop`, ends at `p_band_near_critical` and has `p_critical` in the middle, because the near-critical limits lie partly above and partly below the critical pressure.

The main list should start with the upper end of the whole choice, which today is the bare number 100000000 in the first test of `choose_subregion`. Asserting something about a literal that I would have to type a second time proves little. `p_maximum` from the constants header has exactly this value as a double, so I use it both in the test and in the list. A pressure of exactly 100 MPa still passes the test, and the next double above it still returns `subregion_pressure_out_of_range`. The list ends with `p_623_subregions`, the lower end of the lowest band.

Two inputs show the effect. With the `{}` row deleted, the present lines build, and a request for GH at 25 MPa sums the terms of IJ. Under the new lines the table has eleven rows where twelve are required, so the first assertion stops the build. With `p_band_uy` mistyped as 22931615.51 instead of 21931615.51, the present lines build as well. Under the new lines that value follows `p_critical`, which is 22064000, so the near-critical list is no longer descending and the build stops there too.

With the tables as they stand, nothing changes for callers. The term tables, the summation and the limits keep their values, the EF branch still returns before the lookup, and no signature changes. The only new include is `<cstddef>` for `std::size_t`. The check functions are templates over the array, so the length comes from the argument itself. They are called only inside `static_assert`, so they should add no code to the library.

The existing tests should pass unchanged, and they remain the proof that the new layout of the rows has not moved an equation. An ordinary unit test cannot pin down a build that must fail, so I would try each mistake once by hand: delete the EF row, reuse a table, flip a flag, repeat an exponent and swap two limits. Each should stop at the assertion whose message names the broken rule. A run-time case at exactly 100 MPa, next to the one that takes the next double above it, would be worth having for the first pressure test.

@@ -5,11 +5,13 @@
  * the strip between QU and RX to choose_subregion_near_critical, which divides that strip at
  * Tsat97(p) once p is at or below the critical pressure. adjust_subregion_for_side is a separate,
  * later step that swaps a chosen subregion for its neighbour across the saturation line. The
- * functions share nothing but constant tables.
+ * functions share nothing but constant tables. Static assertions beside the tables and the pressure
+ * limits stop the build when these break an order or a form that the functions count on.
  */
 #include "if97/region3_backwards/subregion_choice.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "if97/constants.hpp"
 #include "if97/elementary/elementary.hpp"
@@ -112,17 +114,79 @@
 
 // The lines in the order of DividingLine; EF is a straight line of its own and has no table.
 struct LineEquation {
+    DividingLine line;  // the line the row belongs to, for the checks below
     Table<LineTerm> terms;
     bool logarithmic;  // T = sum n (ln pi)^I instead of sum n pi^I
 };
 
-// Indexed by the enumerator's value, so the rows must follow DividingLine exactly. The empty third
-// row holds the place of EF; without it GH to WX would each read the wrong equation.
+// The row of `lines` that holds `line`.
+constexpr std::size_t row_of(DividingLine line) { return static_cast<std::size_t>(line); }
+
+// Indexed by the enumerator's value, so the rows must follow DividingLine exactly. The row of EF
+// has no terms and only holds its place; without it GH to WX would each read the wrong equation.
 constexpr LineEquation lines[] = {
-    {ABline_terms, true},  {CDline_terms, false}, {},  {GHline_terms, false}, {IJline_terms, false},
-    {JKline_terms, false}, {MNline_terms, false}, {OPline_terms, true},  {QUline_terms, false},
-    {RXline_terms, false}, {UVline_terms, false}, {WXline_terms, true},
-};
+    {DividingLine::AB, ABline_terms, true},
+    {DividingLine::CD, CDline_terms, false},
+    {DividingLine::EF, {}, false},
+    {DividingLine::GH, GHline_terms, false},
+    {DividingLine::IJ, IJline_terms, false},
+    {DividingLine::JK, JKline_terms, false},
+    {DividingLine::MN, MNline_terms, false},
+    {DividingLine::OP, OPline_terms, true},
+    {DividingLine::QU, QUline_terms, false},
+    {DividingLine::RX, RXline_terms, false},
+    {DividingLine::UV, UVline_terms, false},
+    {DividingLine::WX, WXline_terms, true},
+};
+
+// Whether every line up to WX has a row, at the place where row_of looks for it. A line added
+// after WX must take its place here as the last one.
+template <std::size_t N>
+constexpr bool rows_follow_enumerators(const LineEquation (&rows)[N]) {
+    if (N != row_of(DividingLine::WX) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (row_of(rows[i].line) != i) return false;
+    return true;
+}
+
+// Whether EF alone is without terms and no table serves two lines.
+template <std::size_t N>
+constexpr bool each_line_has_its_own_terms(const LineEquation (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].terms.empty() != (rows[i].line == DividingLine::EF)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].terms.rows == rows[i].terms.rows) return false;
+    }
+    return true;
+}
+
+// Whether no exponent occurs twice in a table, and negative ones occur in the logarithmic
+// equations alone, which all have some.
+template <std::size_t N>
+constexpr bool exponents_fit_the_form(const LineEquation (&rows)[N]) {
+    for (const LineEquation& row : rows) {
+        bool negative = false;
+        for (std::size_t i = 0; i < row.terms.size; ++i) {
+            if (row.terms[i].I < 0) negative = true;
+            for (std::size_t k = 0; k < i; ++k)
+                if (row.terms[k].I == row.terms[i].I) return false;
+        }
+        if (negative != row.logarithmic) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumerators(lines), "the rows of lines must follow DividingLine");
+static_assert(each_line_has_its_own_terms(lines), "each line but EF needs a term table of its own");
+static_assert(exponents_fit_the_form(lines), "a line's exponents are repeated or do not fit its logarithmic flag");
+
+// Whether each pressure lies below the one before it; equal ones would leave an empty band.
+template <std::size_t N>
+constexpr bool strictly_descending(const double (&pressures)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(pressures[i] < pressures[i - 1])) return false;
+    return true;
+}
 
 // The saturation temperature where the choice compares with it: always inside its range there.
 double saturation_temperature(double p) { return Tsat97(p).value(); }
@@ -135,7 +199,7 @@
     // EF must return before the lookup, as its row is empty. At 22.064 MPa it gives 647.096 K, at
     // 25 MPa 658.04 K.
     if (line == DividingLine::EF) return (p / 1000000 - 22.064) * 3.727888004 + 647.096;
-    const LineEquation& eq = lines[static_cast<int>(line)];
+    const LineEquation& eq = lines[row_of(line)];
     const double x = eq.logarithmic ? elementary::log(p / 1000000) : p / 1000000;
     double sum = 0;
     // Adds in table order; a reordered table would round differently, which can move a state lying
@@ -158,13 +222,23 @@
 constexpr double p_band_uy = 21931615.51;        // 3u alone below, left of the saturation line
 constexpr double p_band_xz = 21900962.65;        // 3x alone below, right of it
 
+// The limits in the order in which choose_subregion tests them, from the top of the range to the
+// bottom of the lowest band.
+static_assert(strictly_descending({p_maximum, p_band_ab, p_band_cdef, p_band_ghijk, p_band_lhijk, p_band_lmnop,
+                                   p_band_near_critical, p_band_crsk, p_band_cst, p_623_subregions}),
+              "the pressure bands of the subregion choice must descend");
+// The finer limits inside the near-critical band, on both sides of the critical pressure.
+static_assert(strictly_descending({p_band_lmnop, p_band_uvwx, p_critical, p_band_uy, p_band_xz,
+                                   p_band_near_critical}),
+              "the limits inside the near-critical band must descend");
+
 // Each band test relies on the ones above it having failed, so their order matters. A pressure
 // equal to a limit belongs to the lower band, and a temperature equal to a line to the colder
 // subregion. T has no range check: below the first line or above the last it simply gets the
 // outermost subregion, so the caller must already know that the state lies in Region 3.
 Result<Subregion> choose_subregion(double T, double p) {
     const auto line = [p](DividingLine which) { return dividing_line_T(which, p); };
-    if (p > 100000000) return Error::subregion_pressure_out_of_range;
+    if (p > p_maximum) return Error::subregion_pressure_out_of_range;
     if (p > p_band_ab) return T <= line(DividingLine::AB) ? Subregion::a : Subregion::b;
     if (p > p_band_cdef) {
         if (T <= line(DividingLine::CD)) return Subregion::c;
